The rate-limit middlewares can report how many requests they refuse, but the sign-in and registration routes in these tests run without that option. A refusal that goes uncounted, is counted twice, or lands on the wrong route would go unnoticed, and anyone watching those metrics would be misled. Please cover the option for both routes. One refused request should count once, even when both the address and the account are blocked. Wrong passwords that get the handler's 401 should not count, and nothing should count while Redis is unreachable.

The gap is in how RateLimitRoutes builds its two chains. SignInLimit is called with the limiter, LoginRateLimit and LoginKeyFn(64), and RateLimit with the limiter, RegisterRateLimit and IPKeyFn("register", 64). Both functions also take an optional metrics::Counter pointer named refusals, which defaults to null. Because neither call passes one, the option is switched off for every request that goes through this class, and no check made through it can say anything about the count.

The declared contract is short: when a counter is given, it counts the requests refused. That wording leaves room for several mistakes that status codes and headers would not reveal. The count could rise once per blocked key instead of once per request. It could also rise when the handler refuses a wrong password, since that failure is what the sign-in limit records. Each of these would still produce the right 401 or 429, so only the counter's value can tell them apart.

I give each route its own counter rather than sharing one. With a shared counter I could check a total, but a registration refusal booked as a sign-in refusal would look the same as a correct one. Two metrics::Counter members passed by address keep the routes apart. The class already rules out copying because of its atomic member, and the handlers already capture this, so pointers to members fit the lifetime it assumes. I declare the counters ahead of router_, so they are destroyed after the chains that point to them.

A metrics::Registry could also supply the counters, but then the test would involve metric names and help texts that have nothing to do with limiting. A plain Counter has Value(), which is all that is needed here. Two small const accessors beside Handled() expose the values in the same style, and I include the metrics header directly because the class now names its type.

The sign-in scenario starts with one right password and ten wrong ones from a single address on a single account. LoginRateLimit has a Max of 10, so the tenth failure reaches the limit and sets the blocks, yet that request itself still gets the handler's 401. After these eleven requests the sign-in counter has to be 0. This is the check that separates a refused credential from a refused request.

Four more sign-ins follow, all with the right password, so that a 429 can only come from the limit. The first repeats the same address and account, where both keys are blocked. With the present calls it answers 429 and leaves no count anywhere. With a counter passed in it answers 429 and the counter reads 1; a count per blocked key would read 2. The next two requests meet only the account's block and only the address's block, which takes the total to 2 and then 3. The last one, another account from another address, gets 200 and leaves the total at 3.

I keep those steps in a small table with a running total, because a refusal counted at the wrong step then fails under that step's name. A single sum at the end could hide two mistakes that cancel out. The steps depend on their order, so a comment has to say that the expected value is a total and not an increment.

Registration works differently: RateLimit counts every request, and RegisterRateLimit has a Max of 5 with no separate block time. I send seven from the address that is already blocked for sign-in. The first five should answer 201 with the registration counter at 0, the sixth 429 with the counter at 1, and the seventh 429 with the counter at 2. Going one past the first refusal shows that the count keeps rising instead of only marking that the limit was hit. Before this loop the registration counter must still be 0 despite three sign-in refusals, and after it the sign-in counter must still be 3.

Handled() gives a useful cross-check. The scenario sends 22 requests: eleven sign-ins up to the block, four table steps and seven registrations. Five of them are refused, so the handlers should have run 17 times. If a request were counted as refused and still reached its handler, the two numbers would no longer agree.

Redis failures need their own statement, because the limiter lets requests through with nothing remaining. A remaining value of 0 could be mistaken for a refusal by code that decides whether to count. The test for an unreachable Redis already sends twelve sign-ins and twelve registrations and expects all 24 to be handled, so checking there that both counters stay at 0 covers the case without another setup. The existing checks keep their expectations, since passing a counter only adds a count and should not affect any answer.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <cstdint>
 
 #include "http/router.h"
+#include "metrics/registry.h"
 #include "middleware/error.h"
 #include "middleware/logging.h"
 #include "middleware/ratelimit.h"
@@ -58,7 +60,7 @@
     router_.Use(LoggingMiddleware());
     router_.Use(middleware::errorMiddleware());
     router_.Handle("POST", "/oauth/session/login",
-                   {SignInLimit(limiter, LoginRateLimit, LoginKeyFn(64)), [this](http::Context& c) {
+                   {SignInLimit(limiter, LoginRateLimit, LoginKeyFn(64), &login_refusals_), [this](http::Context& c) {
                       // Runs only for requests that the limit lets through, so the number shows
                       // whether a refusal stopped before the handler.
                       ++handled_;
@@ -70,7 +72,8 @@
                     }});
     // RateLimit counts each request before the handler runs, so this handler has nothing to flag.
     router_.Handle("POST", "/api/v1/auth/register",
-                   {RateLimit(limiter, RegisterRateLimit, IPKeyFn("register", 64)), [this](http::Context& c) {
+                   {RateLimit(limiter, RegisterRateLimit, IPKeyFn("register", 64), &register_refusals_),
+                    [this](http::Context& c) {
                       ++handled_;
                       c.JSONText(201, R"({"id":"x"})");
                     }});
@@ -86,8 +89,14 @@
   }
   http::Response Register(const std::string& ip) const { return router_.Dispatch(post("/api/v1/auth/register"), ip); }
   int Handled() const { return handled_; }
+  // The requests that each route's limit refused, as the middleware reports them.
+  std::uint64_t LoginRefusals() const { return login_refusals_.Value(); }
+  std::uint64_t RegisterRefusals() const { return register_refusals_.Value(); }
 
  private:
+  // The chains in router_ point to these, so they are declared first and outlive it.
+  metrics::Counter login_refusals_;
+  metrics::Counter register_refusals_;
   http::Router router_;
   std::atomic<int> handled_{0};
 };
@@ -191,6 +200,48 @@
   // the address back.
   EXPECT_EQ(routes_.Handled(), 5);
   EXPECT_EQ(redis_.Client()->Exists("rl_block:register:198.51.100.4").value_or(true), false);
+}
+
+// Each route's counter takes one for each request that its limit refuses, however many keys are
+// blocked. The handler's own answers, the 401 for a wrong password among them, don't count.
+TEST_F(RateLimitMiddlewareTest, RefusalsAreCountedPerRoute) {
+  EXPECT_EQ(routes_.Login("198.51.100.20", "ada@example.test", kRight).result_int(), 200u);
+  for (int i = 1; i <= 10; ++i) {
+    EXPECT_EQ(routes_.Login("198.51.100.20").result_int(), 401u) << "failure " << i;
+  }
+  // The tenth failure sets the blocks, but was itself let through.
+  EXPECT_EQ(routes_.LoginRefusals(), 0u);
+
+  struct Step {
+    std::string name;
+    std::string ip;
+    std::string email;
+    unsigned want_status;
+    std::uint64_t want_refusals;
+  };
+  // Taken in this order: want_refusals is the total after the step.
+  const Step steps[] = {
+      {"address and account blocked", "198.51.100.20", "ada@example.test", 429, 1},
+      {"only the account blocked", "198.51.100.21", "ada@example.test", 429, 2},
+      {"only the address blocked", "198.51.100.20", "bob@example.test", 429, 3},
+      {"neither blocked", "198.51.100.21", "bob@example.test", 200, 3},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(routes_.Login(s.ip, s.email, kRight).result_int(), s.want_status);
+    EXPECT_EQ(routes_.LoginRefusals(), s.want_refusals);
+  }
+  EXPECT_EQ(routes_.RegisterRefusals(), 0u);
+
+  for (unsigned i = 1; i <= 7; ++i) {
+    SCOPED_TRACE("registration " + std::to_string(i));
+    const unsigned refused = i > 5 ? i - 5 : 0;
+    EXPECT_EQ(routes_.Register("198.51.100.20").result_int(), refused > 0 ? 429u : 201u);
+    EXPECT_EQ(routes_.RegisterRefusals(), refused);
+  }
+  EXPECT_EQ(routes_.LoginRefusals(), 3u);
+  // Of the 22 requests, the 5 refused ones never reached a handler.
+  EXPECT_EQ(routes_.Handled(), 17);
 }
 
 TEST_F(RateLimitMiddlewareTest, RefusalIsLoggedWithoutErrors) {
@@ -252,6 +303,8 @@
   }
   // Twelve sign-ins and twelve registrations, none held back.
   EXPECT_EQ(routes.Handled(), 24);
+  EXPECT_EQ(routes.LoginRefusals(), 0u);
+  EXPECT_EQ(routes.RegisterRefusals(), 0u);
 }
 
 TEST(RateLimitKeysTest, KeysAndNumbers) {
